DrainHelperPool is meant to leave no background work behind at process exit, because the engine's static locks are destroyed right after it. But the pool goes on working once the drain returns. If the two-second wait runs out, a helper that comes free still takes the next queued task, and a task dispatched after the drain is queued and handed to a helper as usual. Either one can lock a destroyed lock and crash an otherwise clean exit. Once the drain is over, no further task should start, whether already queued or newly dispatched. The wait itself should stay as it is, and a process whose pool has no threads should be unaffected.

DrainHelperPool waits on finished until queued and running are both zero, or until two seconds have passed, and then simply returns. Nothing in Pool records that the drain took place. The engine layer calls it at process exit while contexts still live, and the engine's static locks are destroyed afterwards. The drain is therefore the last moment at which it is safe for a task to start, yet the pool behaves the same after it as before.

There are two ways for work to start too late. The first is the timeout: wait_for gives up while queued is still above zero, and the wait in HelperMain only asks whether queued is above zero, so the next helper to come free takes that task. The second is a dispatch after the drain has returned, even after a perfectly clean one. Since contexts are still alive, another thread can probably still cause a collection, and Dispatch then increments queued and notifies a helper without any check.

Take a drain that begins with running at 2 and queued at 1, where both running tasks need two and a half seconds. The wait ends after two seconds with those counts unchanged, and the exit proceeds. Half a second later a helper returns to its wait, finds queued at 1, decrements it to 0 and takes the task, by which time the locks may be gone. With a closed flag set at the end of the drain, the same helper evaluates queued > 0 && !closed, gets false and stays in the wait. The third task does not start.

Now take a clean drain, with both counts at 0 and two idle helpers, followed by one dispatch. At present queued becomes 1, no thread is started because idle is not below queued, and notify_one wakes a helper that takes the task. With the flag, Dispatch returns before it touches queued, so the count stays at 0 and no helper is woken. The check also sits before the thread start, so a closed pool does not create a thread either.

The flag has to be set after the wait and not before it. A running task may dispatch a follow-up, and tasks that are already queued are exactly what the drain is there to finish. Closing at the start would drop work that still has two safe seconds to complete. Setting the flag under the same lock hold that ends the wait leaves no gap, because wait_for returns with the lock held, and both HelperMain and Dispatch read the flag under that lock. No notification is needed when it is set, since it can only turn a helper's condition from true to false.

I also considered resetting queued to zero at the end instead of using a flag. That would deal with the tasks left behind, but a later dispatch would raise the count again. Joining the helpers is no option either, because a stuck task would then hold up the exit beyond the two seconds. A task that is already running when the time runs out remains a risk that this pool cannot remove, because it has no means of interrupting it.

Two edge cases need care in the drain itself. When the first helper cannot be started, the engine keeps its own threads, so with threads at 0 there is nothing to wait for, and the drain should return without closing anything. That also keeps a drain that happens before installation from disabling the pool for good. A second drain after a timeout would find queued above zero in a pool that no longer takes tasks and would wait another two seconds for nothing, so a closed pool returns at once.

The cost is that a thread waiting for the result of a dropped task waits until the process ends. That is acceptable only if the exiting thread needs nothing from the helpers after the drain, which is probably so but should be checked where the engine layer calls it. A test should occupy both helpers past two seconds with a third task queued, and confirm that the third one never starts. It should also dispatch after a clean drain and see nothing run, and confirm that a follow-up dispatched by a running task during the wait still completes.

@@ -28,6 +28,9 @@
   size_t threads = 0;
   size_t idle = 0;
   size_t running = 0;
+  // Set when the drain ends and never cleared: the engine's static locks are about to be
+  // destroyed, so no task may start any more, neither one still queued nor a new one.
+  bool closed = false;
 };
 
 // Never destroyed: helper threads wait on it until the process ends.
@@ -41,7 +44,9 @@
   std::unique_lock<std::mutex> hold(pool.lock);
   for (;;) {
     ++pool.idle;
-    pool.wake.wait(hold, [&] { return pool.queued > 0; });
+    // In a closed pool a thread that comes back from its task stays here until the process
+    // ends, whatever is still queued.
+    pool.wake.wait(hold, [&] { return pool.queued > 0 && !pool.closed; });
     --pool.idle;
     --pool.queued;
     ++pool.running;
@@ -74,6 +79,9 @@
 void Dispatch(JS::DispatchReason) {
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> hold(pool.lock);
+  // The process is ending and the task could meet a destroyed lock: it is dropped, and no
+  // thread is started or woken for it.
+  if (pool.closed) return;
   ++pool.queued;
   // A thread that cannot be started leaves the task to the threads there are.
   if (pool.idle < pool.queued && pool.threads < kHelperThreads) StartThread(pool);
@@ -85,8 +93,16 @@
 void DrainHelperPool() {
   Pool& pool = ThePool();
   std::unique_lock<std::mutex> hold(pool.lock);
+  // Without a thread of ours the engine keeps its own: nothing to wait for or to close.
+  if (pool.threads == 0) return;
+  // An earlier drain has had its two seconds; what it left queued is never taken.
+  if (pool.closed) return;
+  // Tasks are accepted during the wait, since a running one may dispatch the next.
   // A task longer than this is stuck; the exit goes on whatever it does.
   pool.finished.wait_for(hold, std::chrono::seconds(2), [&] { return pool.queued == 0 && pool.running == 0; });
+  // Still under the lock that ended the wait, so no task slips in between. The helpers need
+  // no wake: closing only gives them a reason to go on waiting.
+  pool.closed = true;
 }
 
 void InstallHelperPool() {
